The distance tests give little evidence about moves that neither start nor end at A0, although most moves on the map are like that. The table of expected distances measures from A0, and it checks the way back for factor 5 alone. Factor 4, the attack on rock, also has no expected value at the point where the 16-bit arithmetic gives out.

Please cover distances between fields away from A0, including moves where the column grows while the row shrinks. Factors 2, 4 and 5 should be checked in both directions, and so should the longest run of rows for each factor.

The table test asks `CellDistance` for the way from "A0" to each listed field with factors 2, 4 and 5, and then asks for the way back with factor 5 only. The header promises floor(factor * sqrt(columns^2 + rows^2)) between two field names, so neither the starting field nor the direction should matter. The tests should state that promise for ordinary pairs of fields, not mainly for pairs that involve the corner.

The starting point matters because of signs. From "A0", the column and row differences are never negative for the listed fields, and on the way back neither is positive. A move such as "C5" to "E2" is different: the column grows by 2 while the row falls by 3. A mistake that appears only when the two differences have opposite signs would pass every row of that table. I have no reason to think that the function makes such a mistake, but these lines would not reveal it.

The values follow from the formula. For "C5" to "E2" the length is sqrt(13), about 3.606, so factors 2, 4 and 5 give 7, 14 and 18. The table already expects those numbers for "D2", which is 3 columns and 2 rows from "A0". I also want slanted moves with a whole length, because rounding down must leave them untouched. "D7" to "H4" spans 4 columns and 3 rows, so its length is 5 and the results are 10, 20 and 25. "J16" to "O4" has length 13 and gives 26, 52 and 65.

Checking both directions for three factors would mean six nearly identical expectations in each loop. I prefer a small helper, `ExpectBothWays`, which takes the two names, the factor and the expected distance and asks the question each way round. The table loop can use it too. At present "D2" is checked backwards only for factor 5, where 18 is expected; with the helper, the way back is also held to 7 for factor 2 and to 14 for factor 4. The forward checks and the factor 5 return check all remain.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that caused it. The message therefore has to carry both names in the order asked, together with the factor. That is more useful than the present message, which names only the target field and, for the return check, the word "symmetric".

The other gap is the limit of the arithmetic. The existing checks expect 180 for "A0" to "A36" with factor 5 and 0 for "A37", and the comment there explains that 185 * 185 leaves 16 bits. The same reasoning gives a limit for each factor: 90 rows for factor 2, 45 for factor 4 and 36 for factor 5. Each of these scales to 180, whose square is 32400 and fits below 32767. One more row gives 182, 184 or 185, and the smallest of those squares, 33124, is already too large.

I start these runs at "C10", so that the limit is shown to depend on the row difference and not on the row number. With factor 4, "C55" is 45 rows away and must give 180, while "C56" must give 0. Going back makes the difference negative, but its square is the same, so both answers must hold in that direction as well. I keep to a single column here. When a column difference is combined with a row step that overflows, the outcome depends on exactly which step is skipped, and I do not want to guess at that in an expectation.

I considered computing the expected values in the test with `std::sqrt` over many pairs. That would repeat the formula next to the function and could share its mistakes, whereas literal numbers can be checked by hand and match the style of the existing table. No new include is needed, since the helper takes plain `const char*` names and `int16_t` values, as the present cases do.

@@ -37,6 +37,13 @@
     }
 }
 
+// The way there and the way back cost the same.
+void ExpectBothWays(const char* from, const char* to, int16_t factor, int16_t expected)
+{
+    EXPECT_EQ(CellDistance(from, to, factor), expected) << from << " -> " << to << " x " << factor;
+    EXPECT_EQ(CellDistance(to, from, factor), expected) << to << " -> " << from << " x " << factor;
+}
+
 TEST(CellDistance, ScaledStraightLineRoundedDown)
 {
     // (to-name from A0, factor 2, factor 4, factor 5)
@@ -48,10 +55,9 @@
         {"C2", 5, 11, 14}, {"D0", 6, 12, 15}, {"D2", 7, 14, 18}, {"A0", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CellDistance("A0", c.to, 2), c.f2) << c.to;
-        EXPECT_EQ(CellDistance("A0", c.to, 4), c.f4) << c.to;
-        EXPECT_EQ(CellDistance("A0", c.to, 5), c.f5) << c.to;
-        EXPECT_EQ(CellDistance(c.to, "A0", 5), c.f5) << "symmetric " << c.to;
+        ExpectBothWays("A0", c.to, 2, c.f2);
+        ExpectBothWays("A0", c.to, 4, c.f4);
+        ExpectBothWays("A0", c.to, 5, c.f5);
     }
 }
 
@@ -76,6 +82,26 @@
     }
 }
 
+// Away from A0 the column can grow while the row shrinks; only the differences count.
+// The last three slanted moves have a whole length (5, 10, 13), which rounding leaves alone.
+TEST(CellDistance, BetweenFieldsAwayFromTheCorner)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int16_t f2, f4, f5;
+    } cases[] = {
+        {"E8", "E8", 0, 0, 0},    {"E8", "E11", 6, 12, 15},  {"E8", "H8", 6, 12, 15},
+        {"C5", "D4", 2, 5, 7},    {"C5", "E2", 7, 14, 18},
+        {"D7", "H4", 10, 20, 25}, {"B9", "H1", 20, 40, 50}, {"J16", "O4", 26, 52, 65},
+    };
+    for (const auto& c : cases) {
+        ExpectBothWays(c.from, c.to, 2, c.f2);
+        ExpectBothWays(c.from, c.to, 4, c.f4);
+        ExpectBothWays(c.from, c.to, 5, c.f5);
+    }
+}
+
 TEST(CellDistance, SkipsFailingSteps)
 {
     EXPECT_EQ(CellDistance("A0", "A36", 5), 180);
@@ -90,5 +116,20 @@
     EXPECT_EQ(CellDistance("A0", "A3.5", 2), 8);
 }
 
+// 90, 45 and 36 rows all scale to 180, and 180 * 180 fits 16 bits. One row more gives
+// 182, 184 or 185, whose squares do not.
+TEST(CellDistance, LongestRunOfRowsPerFactor)
+{
+    const struct {
+        int16_t factor;
+        const char* last;
+        const char* tooFar;
+    } cases[] = {{2, "C100", "C101"}, {4, "C55", "C56"}, {5, "C46", "C47"}};
+    for (const auto& c : cases) {
+        ExpectBothWays("C10", c.last, c.factor, 180);
+        ExpectBothWays("C10", c.tooFar, c.factor, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
